The object sheet shows each object's kind number, but not the anchor point its cell is placed by. When an object looks out of place in a screenshot, nobody can tell from the picture whether the anchor or the drawing is off. Show the anchor on every object, readable on any colour, without changing an object's silhouette or hiding its number.

`pieceOf` gives each shape a cell size and an anchor, for example {32, 64, 16, 56} for a lamp and {32, 48, 16, 36} for the default shape. `drawObject` uses that anchor only to place the number, in a box that starts at `y0 + p.ay - 12` and is 10 rows high. The anchor pixel itself looks like any other. The number gives only a rough idea of it, because the box sits above the anchor and spans the whole cell width. The labels exist so that a screenshot can name things, and the anchor deserves the same treatment.

I want a small cross centred exactly on the anchor, with a one-pixel black edge so that it reads on light and dark objects alike. Its shape follows from the number's position. With `p.ay` at 36 the number's box covers rows 24 to 33, so the mark can start at row 34 at the earliest. Vertical arms of one pixel plus the edge take rows 34 to 38, which just fits. There is room sideways, so the horizontal arms can be two pixels long. A longer line or a full crosshair would run through the digits.

The silhouette is the main edge case. On a narrow object such as a lamp post, a mark seven pixels wide probably reaches past the drawing, and painting there would put stray pixels in the transparent part of the cell. I therefore paint only where the canvas already has alpha 255. Both mark colours are opaque too, so the alpha of the cell does not change. It follows that an anchor lying wholly off its object shows no mark, which is itself a useful sign. I expect every present anchor to lie on its drawing, but that should be checked once on the finished sheet.

Order matters as well. The mark has to come after `outlineShapes`, so that the outline is computed from the object alone and its pixels already count as opaque. It has to come before the label, so that the opacity test does not see the number's own pixels, and the digits stay on top if a glyph ever leaves its box.

Take a default-shape object whose cell starts at (0, 0). Today pixel (16, 36) has whatever colour the body has there, the same as its neighbours. With the mark, and assuming the body is opaque there, (14, 36) to (18, 36), (16, 35) and (16, 37) turn red, while (13, 36) and (16, 34) turn black. A test should pin the red pixel at each cell's anchor and check that the mark leaves alpha alone. Cell sizes and anchor values stay as they are. The picture does change, so any stored copy or checksum of it would need renewing.

@@ -48,6 +48,27 @@
     }
 }
 
+// Marks the anchor with a small red cross in a black edge, so that a screenshot shows whether an
+// object is out of place because of its anchor or because of its drawing.
+void drawAnchor(Canvas& c, int x0, int y0, const Piece& p) {
+    const Rgba mark{255, 70, 70, 255};
+    const Rgba edge{0, 0, 0, 255};
+    const int ax = x0 + p.ax, ay = y0 + p.ay;
+    // The cross is wider than it is high: the box of the kind number ends three rows above the
+    // anchor, which leaves room for an arm of one pixel and its edge.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            // Only opaque pixels are painted, so the object keeps its silhouette. An anchor that
+            // lies off the drawing altogether therefore shows no mark.
+            if (c.at(ax + dx, ay + dy).a < 255) continue;
+            const int across = std::abs(dx), down = std::abs(dy);
+            if ((down == 0 && across <= 2) || (across == 0 && down <= 1))
+                c.set(ax + dx, ay + dy, mark);
+            else if (across <= 1 || down <= 1)
+                c.set(ax + dx, ay + dy, edge);
+        }
+}
+
 void drawObject(Output& out, Canvas& c, int kind, Shape s, int x0, int y0, const Piece& p) {
     // Multiplying by 7 moves the hue about a third of the circle between neighbouring kinds. The
     // three brightness steps still follow kind % 3, as 7 leaves 1 when divided by 3.
@@ -91,6 +112,9 @@
         break;
     }
     c.outlineShapes(x0, y0, p.w, p.h, {16, 12, 10, 255});
+    // After the outline, whose pixels count as part of the object, and before the number, which
+    // stays on top.
+    drawAnchor(c, x0, y0, p);
     // The kind number near the anchor tells which object stands where.
     out.tiny().label(c, std::to_string(kind), x0, y0 + p.ay - 12, p.w, 10, {255, 255, 255, 255});
 }
